The host benchmark writes the same scaffolding twice. Opening a host, pointing gHost at it and making its listings dictionary is spelled out both where the keys are collected and where a host is measured. Putting a report document on an offscreen page is spelled out both for the sheet and for the 300-field data view. In each case the matching clean-up is a separate statement further down that is easy to forget. Please have each set-up, together with its clean-up, stated in one place. The measurements, the printed lines and the generated sheet should stay as they are.

Two pieces of set-up appear twice in this benchmark. The first is the host: measure and the key-collecting block in main both call EmbeddedHost::Open, assign host.get() to gHost, call NewFieldDictionary(1), and later assign nullptr to gHost. The second is the document: buildSheet and the data-view part of measure both declare an OffscreenPage and a clsRptControl, call Init and SetSelectionManager with that page, and finish with UnloadReport.

The copies themselves are short, so the larger weakness is the distance between each set-up and its clean-up. In measure, gHost is set at the top and cleared after the last printf, with the data view and the merge in between. If someone adds an early return there, gHost keeps pointing at a host that has already been destroyed. The same goes for UnloadReport, which is the last statement of its scope only because someone remembered to put it there.

C++ ties clean-up to scope through destructors, so I want two small structs in the anonymous namespace. BenchHost opens the host, sets gHost and makes the dictionary in its constructor, and its destructor clears gHost. BenchDocument owns the page and the document, connects them in its constructor, and unloads the document in its destructor. Plain helper functions would remove the repeated set-up calls, but they would leave the clean-up as statements that each user still has to write.

I keep the two structs separate because their uses do not coincide. buildSheet receives a dictionary from its caller and needs only a document, while measure needs its host well beyond the inner block that holds the 300-field document. One combined struct would either keep that document alive during the merge or force buildSheet to open a host of its own. Both would change what the benchmark does.

Member order matters in both structs, because members are destroyed in reverse order of declaration. In BenchDocument the page comes before the document, so the document goes first, as it does today with the two local variables. In BenchHost the host comes before the dictionary, so the dictionary is released while its host still exists. The destructor body runs before any member is destroyed, so gHost is already null when the host goes away, and the document is unloaded while its page is still there.

Two moments do shift slightly. In main, gHost is currently set after the key query, and the dictionary is made at that point too; with BenchHost both happen before the query. The query goes through the host object directly and selects ListNum values with an SQL statement, so it probably takes no notice of gHost. The comment saying that gHost is set only while the sheet is built would become false, so it goes, and the comment on BenchHost states the new rule.

In measure, gHost is currently cleared before the ReportEngine is destroyed, and afterwards the engine is destroyed first. That order is at least as safe, because the engine then goes away while the host is alive and still reachable. If NewFieldDictionary throws inside the constructor, the BenchHost destructor does not run and gHost is not cleared, but the present code does not clear it in that case either. An exception thrown by UnloadReport inside a destructor would end the program; for a benchmark I accept that.

The measured work must not change, and two values show that it does not. In the refresh loop, r = 3 selects position 21 modulo the number of keys, so with 1,000 keys it is keys[21] both before and after; only the access path becomes report.doc. In buildSheet, i = 5 places field 16 at Left 2600 and Top 1600 under both forms, because the arguments of addField apart from the document stay the same. The header offset of 940, the footer position of 2800 and the flags 32 | 64 are also kept.

The timings should not move either. The timer still starts immediately before RefreshData and is read immediately after it, and the construction of the document stays outside the timed part. The data-view line is still printed before the document is unloaded, because the destructor runs at the end of the inner block, where the explicit call stands today. An empty database string still reaches EmbeddedHost::Open unchanged, so the choice between the two hosts is made exactly as before.

A check should compare what is deterministic, since the millisecond figures vary between runs. The number of merged records and the page count should match for both hosts before and after, and the saved sheet should hold the same eight fields at the same positions. If someone wants a direct test of the scope rule, it should pin down that gHost equals the opened host inside a BenchHost scope and is null right after it. No header or other source file has to change, because both structs stay local to the benchmark.

@@ -22,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// The demo folder opened on a database, with the listings dictionary. gHost points at the host
+// until this goes out of scope.
+struct BenchHost {
+    BenchHost(const QString& folder, const QString& database) : host(EmbeddedHost::Open(folder, database))
+    {
+        gHost = host.get();
+        dic = host->NewFieldDictionary(1);
+    }
+    ~BenchHost() { gHost = nullptr; }
+
+    std::unique_ptr<EmbeddedHost> host;
+    std::unique_ptr<FieldDictionary> dic;
+};
+
+// A report document on an offscreen page of its own, unloaded when this goes out of scope.
+struct BenchDocument {
+    explicit BenchDocument(FieldDictionary& dic)
+    {
+        doc.Init(&dic, &page, nullptr);
+        doc.SetSelectionManager(&page);
+    }
+    ~BenchDocument() { doc.UnloadReport(); }
+
+    OffscreenPage page;
+    clsRptControl doc;
+};
 
 // The field id is selected in the dictionary before AddNew, so the control is named after that
 // field's column.
@@ -50,46 +77,36 @@
 // Left 2600 and Top 1000 + 2*300 = 1600.
 void buildSheet(const QString& file, FieldDictionary& dic)
 {
-    OffscreenPage page;
-    clsRptControl doc;
-    doc.Init(&dic, &page, nullptr);
-    doc.SetSelectionManager(&page);
-    page.SetHeaderFooter(940);
-    page.MovePageFooterBar(2800);
+    BenchDocument sheet(dic);
+    sheet.page.SetHeaderFooter(940);
+    sheet.page.MovePageFooterBar(2800);
     const int fields[] = {1, 2, 4, 12, 14, 16, 21, 23};
     for (int i = 0; i < 8; ++i)
-        addField(doc, dic, fields[i], float((i % 2) * 2600), float(1000 + (i / 2) * 300));
-    doc.HeaderFlags = 32 | 64;
-    doc.SaveReport(file, false);
-    doc.UnloadReport();
+        addField(sheet.doc, dic, fields[i], float((i % 2) * 2600), float(1000 + (i / 2) * 300));
+    sheet.doc.HeaderFlags = 32 | 64;
+    sheet.doc.SaveReport(file, false);
 }
 
 // Opens a host on the demo folder and the given database. An empty database string is the SQLite
 // case. gHost points at this host for both the data view and the merge.
 void measure(const char* label, const QString& folder, const QString& database, const QString& sheet, const QStringList& keys, const QString& pdf)
 {
-    auto host = EmbeddedHost::Open(folder, database);
-    gHost = host.get();
-    auto dic = host->NewFieldDictionary(1);
+    const BenchHost bench(folder, database);
     {
-        OffscreenPage page;
-        clsRptControl doc;
-        doc.Init(dic.get(), &page, nullptr);
-        doc.SetSelectionManager(&page);
-        build300(doc, *dic);
-        doc.DataView = true;
+        BenchDocument report(*bench.dic);
+        build300(report.doc, *bench.dic);
+        report.doc.DataView = true;
         std::vector<double> times;
         for (int r = 0; r < 100; ++r) {
             QElapsedTimer t;
             t.start();
             // Keys are visited in steps of 7 through the list, wrapping with the modulo.
-            doc.RefreshData(keys[(r * 7) % keys.size()]);
+            report.doc.RefreshData(keys[(r * 7) % keys.size()]);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
         std::printf("%-10s data view, 300 fields: median %6.2f ms  95th %6.2f ms  max %6.2f ms\n", label, times[times.size() / 2],
                     times[times.size() * 95 / 100], times.back());
-        doc.UnloadReport();
     }
     ReportEngine engine;
     ReportOptions o;
@@ -108,7 +125,6 @@
     const double paint = t.nsecsElapsed() / 1e9;
     std::printf("%-10s merge of %lld records: fetch+layout %6.2f s  paint+write %6.2f s  %7.1f records/s  %d pages\n", label,
                 static_cast<long long>(engine.PrintedKeys().size()), fetch, paint, engine.PrintedKeys().size() / (fetch + paint), engine.PageCount());
-    gHost = nullptr;
 }
 
 } // namespace
@@ -148,18 +164,13 @@
 
     QStringList keys;
     {
-        auto host = EmbeddedHost::Open(folder, QString());
+        const BenchHost bench(folder, QString());
         // Keys come from SQLite, ordered by ListNum, skipping statuses 2005 and 2006, and stop at
         // 1000 even if more match.
-        auto rs = host->Database().OpenRecordset(1, QStringLiteral("SELECT ListNum FROM Listings WHERE CLng(LstStatus) NOT IN (2005,2006) ORDER BY ListNum"));
+        auto rs = bench.host->Database().OpenRecordset(1, QStringLiteral("SELECT ListNum FROM Listings WHERE CLng(LstStatus) NOT IN (2005,2006) ORDER BY ListNum"));
         for (; !rs->Eof() && keys.size() < 1000; rs->MoveNext())
             keys << rs->Fields(0).toString();
-        // gHost is set only while the sheet is built, and cleared before this host goes out of
-        // scope.
-        gHost = host.get();
-        auto dic = host->NewFieldDictionary(1);
-        buildSheet(dir.filePath(QStringLiteral("sheet.rdf")), *dic);
-        gHost = nullptr;
+        buildSheet(dir.filePath(QStringLiteral("sheet.rdf")), *bench.dic);
     }
     // Cleared before both measurements, so the two runs see the same environment.
     qunsetenv("PAGEWRIGHT_DATABASE");
